When a fee run remembers digests for a date that already has some at the same mark, the program copies the whole remembered list, appends the new digests and sorts everything again, even if every digest given is already held with the same value. Remembering digests that are all held already should leave the remembered set untouched and only make its date the latest one. When some are new or different, they should be taken in without sorting the remembered ones again. Which digests are remembered for a date, and which dates are kept, must not change.

When `remember` finds the date already present, it copies the list from `found->known->byCode()` into `both`, appends everything in `digests` and moves the result back into `digests`. It then erases the found entry, so a fresh one has to take its place. Nothing on this path asks whether the digests given differ from those already held. The concatenated list also has to go through `sortUnique` again, because appending breaks the order by code and may leave a code in it twice.

The mark explains why this is wasteful. An entry that is still there after `letGoOtherMarks` was remembered at the same mark, so nothing was committed to the file in between, and a goods' digest counted again should come out the same. The fee pass calls `remember` for its date and for an earlier date, so a second run over an unchanged file probably hands in much of what is already held. The commonest repeat therefore costs a full copy and a full sort to arrive at the same list.

I want two things in that branch. If the held list already contains every given code with an equal digest, the entry stays as it is and only moves to the end of `m.dates`. Otherwise the two lists are merged. Both steps need the given digests in ascending order with one entry per code, so I call `sortUnique` on them first. The remembered list is already in that form, as `byCode()` promises. The containment check is then a single walk through both lists that stops at the first code that is missing or has another digest.

For the merge I use `std::set_union` with a comparison on the code alone. When both ranges hold an equivalent element, it copies the one from the first range, so passing the given digests first preserves the present rule that a digest given now replaces the remembered one. The alternative is to keep the concatenation and only add the check in front of it, but then a single new goods would still cause a sort of the whole remembered list. `std::back_inserter` needs `<iterator>`, so I include it.

The merged list is probably passed through `sortUnique` once more when the new `Known` is built, which would undo part of the gain. So `sortUnique` should first look for a neighbouring pair that is not strictly ascending and return at once if there is none. Equal codes count as such a pair, so a list with duplicates still takes the full path and still keeps the last of them. One small consequence is that an already sorted list keeps whatever spare capacity it came with, which I accept for lists of this size.

Take codes 3 and 5 remembered with digest A, and the same two given again in the order 5, 3. Today `both` becomes 3, 5, 5, 3, four entries that are sorted and reduced to the two that were there before. With the check, the given list is sorted to 3, 5, both are found equal, and the remembered set is left alone. Now take 3 and 5 held with digest A, and 9 and 5 given with digest B. Both ways give 3 with A, 5 with B and 9 with B, but the new way gets there by one merge.

The order of the dates needs care, because it decides which date goes when there are too many. Today the found entry is erased and the date comes back as the latest. An early return without moving the entry would leave it in its old position, and it could be dropped too soon. I therefore rotate it to the end before returning. An empty list given for a known date also counts as fully held, so it keeps the set and still refreshes the date. If a code appears twice in the given list, the last one counts before the comparison, as it does now.

A test should remember the same digests twice in a different order and check that `at` gives the same object both times. It should also check that a changed digest replaces the old one while the other codes stay, and that a repeated `remember` protects its date from being the next one dropped. The set obtained before a merge should still read as it did, since the merge builds a separate list.

@@ -1,6 +1,7 @@
 #include "calc/rules/FeeStateLedgers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace FeeStateLedgers {
@@ -25,10 +26,17 @@
     return m;
 }
 
-/// Sorted by code, the last of equal codes kept.
-void sortUnique(std::vector<std::pair<qint64, FeeDigest>>& digests)
+using Digests = std::vector<std::pair<qint64, FeeDigest>>;
+
+constexpr auto codeBefore = [](const auto& x, const auto& y) { return x.first < y.first; };
+
+/// Sorted by code, the last of equal codes kept; a list that is so already is left as it is.
+void sortUnique(Digests& digests)
 {
-    std::stable_sort(digests.begin(), digests.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    const auto outOfOrder = std::adjacent_find(digests.begin(), digests.end(), [](const auto& x, const auto& y) { return !codeBefore(x, y); });
+    if (outOfOrder == digests.end())
+        return;
+    std::stable_sort(digests.begin(), digests.end(), codeBefore);
     std::vector<std::pair<qint64, FeeDigest>> unique;
     unique.reserve(digests.size());
     for (const auto& d : digests) {
@@ -38,6 +46,29 @@
             unique.push_back(d);
     }
     digests = std::move(unique);
+}
+
+/// Whether `known` has every digest of `given` as it is; both ascending by code, one each.
+bool holdsAll(const Digests& known, const Digests& given)
+{
+    auto k = known.begin();
+    for (const auto& g : given) {
+        while (k != known.end() && codeBefore(*k, g))
+            ++k;
+        if (k == known.end() || k->first != g.first || !(k->second == g.second))
+            return false;
+    }
+    return true;
+}
+
+/// The digests of both lists, each ascending by code, one each: of a code in both, the one of `given`.
+Digests merged(const Digests& known, const Digests& given)
+{
+    Digests all;
+    all.reserve(known.size() + given.size());
+    // Of equal codes set_union takes the first list's.
+    std::set_union(given.begin(), given.end(), known.begin(), known.end(), std::back_inserter(all), codeBefore);
+    return all;
 }
 
 /// Lets go what was remembered at another mark than `now`: the file has moved on from it for good.
@@ -80,10 +111,14 @@
     letGoOtherMarks(m, now);
     const auto found = std::find_if(m.dates.begin(), m.dates.end(), [&date](const Remembered& r) { return r.date == date; });
     if (found != m.dates.end()) {
-        // Those remembered before first: a goods' digest given now takes the place of its own.
-        std::vector<std::pair<qint64, FeeDigest>> both = found->known->byCode();
-        both.insert(both.end(), digests.begin(), digests.end());
-        digests = std::move(both);
+        sortUnique(digests);
+        if (holdsAll(found->known->byCode(), digests)) {
+            // Nothing new: the set stays as it is, its date the one remembered last.
+            std::rotate(found, found + 1, m.dates.end());
+            return;
+        }
+        // A goods' digest given now takes the place of its own.
+        digests = merged(found->known->byCode(), digests);
         m.dates.erase(found);
     }
     if (m.dates.size() >= kDates)
